In the whole-lines test, a search that returns the wrong number of groups ends the test on the spot, so the other search on that field and the remaining cases go unchecked. A wrong bonus kind also does not say which search produced it. Each search should be judged independently for each case, and any failure should name its search, so that one run shows how far a breakage reaches.

For each case, the test compares two searches against the same expected candies: the region search through GetMatchesAround, then the full-field scan through shipped.GetCombines. Both results are guarded by ASSERT_EQ on the number of groups. The guard itself is needed, because the next lines read around[0] and scanned[0]. However, a failed ASSERT_EQ returns from the function it stands in, and here that function is the test body. The loop over the cases ends with it.

Suppose the region search returns two groups for some case. Today ASSERT_EQ(around.size(), 1u) reports 2 against 1 and the test is over: the scan of that same field never runs, nor does any later case. With the new code the same 2 against 1 is reported under "region search", the scan of that field is still checked, and the loop goes on. If instead the scan returns one group with the right candies but the kind NONE where c.kind is MULTICOLOR, today's last comparison fails without any text of its own, since only the two comparisons of got carry a label. Afterwards that failure carries the "field scan" trace as well.

I put the judgement of one result into a void function on the fixture, ExpectOneGroup. ASSERT_EQ can stay there, because its early return now leaves just this helper, while found[0] is still never read from an empty list. The alternative is EXPECT_EQ followed by continue, but after a failed region search that would still skip the scan of the same case. Nesting each half in an if would work, yet it would keep two copies of the same sorting and comparing. A SCOPED_TRACE with the search's name covers all three checks at once, so the separate labels on the candy comparison are no longer needed.

The order of the calls matters and stays as it is: the region search runs first, and the scan then runs on the same candies. The existing comment says the region search leaves them in place, so a wrong result from it should not spoil the input of the scan. The helper sorts its own copy of the group's items, while expected arrives already sorted by address from just above the calls. I state that in the helper's comment, because an unsorted list would fail for no good reason.

No expectation changes. Each result must still hold exactly one group, with the same items and the same kind, so whatever passes today passes afterwards. One small cost is that a failure now points at a line inside the helper instead of a line in the loop. The trace makes up for that, since it records the name of the search. I see no need for a further test, as this one already is the check, and the gain shows only when a search goes wrong.

@@ -84,6 +84,19 @@
     std::vector<const ItemCombineBehaviour*> list;
     for (auto& s : owned) list.push_back(s.get());
     return CombineManager(BonusItemCombiner(list));
+  }
+
+  // Checks that a search gave exactly one group, made of the expected items (sorted by address)
+  // and of the expected kind. A failed ASSERT leaves only this function, so a caller that loops
+  // over cases goes on with its next check; the trace names the search in every failure.
+  static void ExpectOneGroup(const char* search, const std::vector<CombinePtr>& found,
+                             const std::vector<Item*>& expected, ItemsTypes kind) {
+    SCOPED_TRACE(search);
+    ASSERT_EQ(found.size(), 1u);
+    std::vector<Item*> got = found[0]->Items();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(found[0]->nextType, kind);
   }
 
   std::unique_ptr<harness::GameHarness> game;
@@ -305,22 +318,12 @@
         if (c.taken[r][col] == 'x') expected.push_back(at[r][col]);
     std::sort(expected.begin(), expected.end());
 
-    std::vector<CombinePtr> around =
-        GetMatchesAround(*at[static_cast<size_t>(c.fromRow)][static_cast<size_t>(c.fromCol)]);
-    ASSERT_EQ(around.size(), 1u);
-    std::vector<Item*> got = around[0]->Items();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << "region search";
-    EXPECT_EQ(around[0]->nextType, c.kind);
+    Item* start = at[static_cast<size_t>(c.fromRow)][static_cast<size_t>(c.fromCol)];
+    ExpectOneGroup("region search", GetMatchesAround(*start), expected, c.kind);
 
     // The region search leaves the candies where they are, so the scan runs on the same field and
-    // must give the same group.
-    std::vector<CombinePtr> scanned = shipped.GetCombines(*field, ItemsTypes::NONE);
-    ASSERT_EQ(scanned.size(), 1u);
-    got = scanned[0]->Items();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << "field scan";
-    EXPECT_EQ(scanned[0]->nextType, c.kind);
+    // must give the same group. It is checked even when the region search went wrong.
+    ExpectOneGroup("field scan", shipped.GetCombines(*field, ItemsTypes::NONE), expected, c.kind);
   }
 }
 
